When text does not fit its box even at the smallest allowed size, FitText returns that size silently and the label overflows or splits a word. For boxes with a positive width and height, report this on standard error, identifying the text, the box and the problem, so that layout mistakes can be traced.

FitText ends with `out` holding the layout at `best` and returns `best`. That return value is the same whether the layout fits or is only the fallback to the smallest size, so a caller cannot tell the two apart from it. The label code calls FitText as a plain statement and ignores the result, so text that is too big for its box only shows up when someone looks at the screen.

I put the check just before the return, because `out` is final there and its own numbers say what is wrong. Height is compared with `box.y` first. After that, a request with a positive `maxWidth` fails on `brokeWord`, and one without wrapping fails on `out.width > box.x`. Reporting each size as it is tried would be noisy, since larger sizes are expected to fail during a search. Changing the return value would affect callers, so the result and the layout stay as they are. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`.

Take "Settings" without wrapping in a 100x20 box with a minimum of 12, and suppose it measures 130x15 at that size. Today FitText returns 12 and prints nothing. With the check it still returns 12, and stderr gets `FitText: "Settings" does not fit 100x20 even at 12 px: too wide, layout is 130x15`. If the layout were 64 pixels high in a box 40 high, the problem would read `too tall`.

A box with a zero or negative side is probably one that has not been sized yet, so it gets no message. Long text is shortened to its first line and about 40 bytes, stepping with `NextCodePoint` so that no UTF-8 character is cut, and `...` marks the omission. A label that refits often could repeat the message; the `key_` it passes sizes from suggests that it refits only on change, but that still has to be checked. A test should pin down that the returned size and layout are unchanged, and that a fitting text prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gui/font_library.h"
 
@@ -149,6 +150,22 @@
     r.pixelSize = best;
     LayoutText(fonts, r, out);
   }
+  // `out` holds the layout at `best`. If that misses the box, the caller gets text that overflows or
+  // has a split word, so say which text it is. A box without area is taken as not sized yet.
+  const char* problem = nullptr;
+  if (out.height > box.y) {
+    problem = "too tall";
+  } else if (r.maxWidth > 0 ? out.brokeWord : out.width > box.x) {
+    problem = r.maxWidth > 0 ? "a word is split" : "too wide";
+  }
+  if (problem != nullptr && box.x > 0 && box.y > 0) {
+    // The start of the first line, in whole characters, is enough to recognise the text.
+    std::size_t shown = 0;
+    while (shown < r.text.size() && shown < 40 && r.text[shown] != '\n') shown = NextCodePoint(r.text, shown);
+    std::fprintf(stderr, "FitText: \"%.*s%s\" does not fit %dx%d even at %d px: %s, layout is %dx%d\n",
+                 static_cast<int>(shown), r.text.data(), shown < r.text.size() ? "..." : "", box.x, box.y, best,
+                 problem, out.width, out.height);
+  }
   return best;
 }
 
